The job board tests hardly cover a second shop. The fixture writes every sale line, order and delivery note for shop 1, and its transfers always travel from shop 2 to shop 1. The one sale expected under shop 2 is still waiting to be ordered, so nothing shows that the other tabs list a second shop's sales. Let the tests build sales whose linked rows belong to another shop. Check all five tabs for two shops side by side, transfers into shop 2, and the row details of its order and reception tabs. Existing cases must keep their meaning.

The board is filtered by shop, but the fixture can barely produce a second shop. `Linea` writes the literal 1 as `ID_EMPRESA`, `Pedido` does the same for `PED_EMP_ID` and `PLI_EMP_ID`, and `Albaran` does it for the note, its line and its entry. `Transferencia` always writes 2 as the origin and 1 as the destination. A sale of shop 2 can therefore only have linked rows of shop 1.

The checks reflect that limit. The first test ends by expecting `Pestanas(2)` to be exactly `{12, "Pedir"}`. This pins shop 2 on one tab, and it shows that shop 1's sales stay out of shop 2's board. It does not show that a sale of shop 2 ever reaches Recepcion, Taller, Entregar or Cobrar under its own shop.

That gap matters because each tab comes from its own procedure, and each procedure takes the shop as an argument. A mistake in one filter would not show in the others. If the reception tab ignored shop 2 altogether, the present `Pestanas(2)` expectation would still hold, because no sale of shop 2 is expected there.

The direct solution is to let the helpers be told the shop. I give `Linea`, `Pedido` and `Albaran` a trailing `emp` parameter that defaults to 1, and I give `Transferencia` trailing `origen` and `destino` parameters that default to 2 and 1. Calls that leave these arguments out write the same values as before, so the cases already in the suite keep their rows.

I consider having `Linea` look up the shop of its sale, which would shorten the calls, but that would destroy an existing case. Sale 12 is deliberately a sale of shop 2 with a line of shop 1, and it proves that the filter follows the sale. The line's shop has to stay independent of the sale's shop, so an explicit argument is the right form. The comment above `Linea` now has to say that shop 1 is a default and no longer a fixed value.

I also reject a fixture member holding the current shop. It would make the calls shorter, but a test that mixes two shops would then depend on which assignment ran last. With an argument, each row says which shop it belongs to at the place where it is written.

A concrete example shows the difference. For line 2021 of sale 202, which is a sale of shop 2, the present call `Linea(2021, 202, 100, 1)` inserts `ID_EMPRESA` 1. With the new argument, `Linea(2021, 202, 100, 1, 1, 2)` inserts `ID_EMPRESA` 2. Likewise `Pedido(202, 2021, 2021, 100, 1, 2)` writes `PED_EMP_ID` 2 and `PLI_EMP_ID` 2, and the order number is still P-202.

The placeholders need care, because `QString::arg` replaces the lowest-numbered marker that remains. I put the shop in the second position and renumber the markers after it, so the chain of `arg` calls follows the order of the values. In `Pedido` the number keeps `'P-%1'` and in the entry of `Albaran` the line id keeps its second `%1`. Both still take the first argument together with the id.

`Pedido` and `Albaran` use `UPDATE OR INSERT` with `MATCHING` on the id alone. If two calls name the same order but different shops, the second call moves the order header to its own shop while the first line keeps the old one. That would be a confusing fixture, so a comment in `Pedido` says that lines of two shops need two orders. The new cases use separate orders throughout.

For the main case I want the same board in both shops, so I write it once. `Tablero` takes a shop and a base id, writes eight sales that repeat steps of the first test, and returns the tabs they are expected on. Sales `base + 1` to `base + 6` cover the single steps, `base + 7` has two suppliers and gives "Pedir x2", and `base + 8` is half ordered and gives "Pedir Recepcion". The steps are known ones, and only the shop is new.

The test calls it with bases 100 and 200. Line ids are ten times the sale id plus the line's position, so sale 101 has line 1011 and sale 201 has line 2011, and the two boards share no id. `Pestanas(1)` must equal the first map, `Pestanas(2)` the second, and `Pestanas(-1)` their union. Comparing whole maps catches a sale that is missing and also one that leaks in from the other shop.

Transfers get their own test because their direction is what changes. Sales 31 and 32 belong to shop 2 and receive goods from shop 1. Sale 31 has `validarDestino` at 1 and is expected under Recepcion, and sale 32 has it at 0 and is expected under Taller, which is the meaning the comment on `Transferencia` already gives. Sale 33 has goods travelling the other way at the same time, so each shop must see the transfers into it and not the ones it sends.

Tab names alone do not prove that the right order is attached to the sale, so a third test reads the rows. With one order in each shop, the reception procedure must return "5101 41 510 P-510 100" for shop 1 and "5111 42 511 P-511 100" for shop 2, and no second row in either. The order tab for shop 2 must return line 431 of sale 43 with 40.00 pending, which is the 100 of the sale less the 60 already paid.

One assumption remains to be checked against the schema: the tables of orders and delivery notes probably accept shop 2 as readily as the sales and transfers already do. I keep supplier 100 and group 1 for the order headers, so the shop is the only new value there. I also leave a sale with no lines and no dates out of the expectations, because these lines do not establish which tab it belongs on.

@@ -44,38 +44,40 @@
     // paid to 100.
     if (!extra.isEmpty()) Sql(QString("UPDATE VT_VENTAS SET %1 WHERE ID = %2").arg(extra).arg(id));
   }
-  // The line's shop is fixed at 1 whatever the sale's shop. Sale 12 is of shop 2 and is expected
-  // under shop 2 and not under shop 1, so the filter must follow the sale.
-  void Linea(int id, int venta, int proveedor, int grupo, int pedir = 1) {
+  // The line is of shop 1 unless `emp` names another; the sale's shop is not looked up. Sale 12 is
+  // of shop 2 with a line of shop 1 and is expected under shop 2 and not under shop 1, so the
+  // filter must follow the sale.
+  void Linea(int id, int venta, int proveedor, int grupo, int pedir = 1, int emp = 1) {
     Sql(QString("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PEDIR, VPR_PRV_ID, VPR_PRG_ID) "
-                "VALUES (%1, 1, %2, %3, %4, %5)")
-            .arg(id).arg(venta).arg(pedir).arg(proveedor).arg(grupo));
-  }
-  void Pedido(int ped, int pli, int linea, int proveedor = 100, int grupo = 1) {
+                "VALUES (%1, %2, %3, %4, %5, %6)")
+            .arg(id).arg(emp).arg(venta).arg(pedir).arg(proveedor).arg(grupo));
+  }
+  void Pedido(int ped, int pli, int linea, int proveedor = 100, int grupo = 1, int emp = 1) {
     // MATCHING updates an order that exists, so repeated calls can add lines to the same order.
+    // Its shop is updated as well, so lines of two shops need two orders.
     // The %1 inside the number takes the same value as the id: order 500 is numbered P-500.
     Sql(QString("UPDATE OR INSERT INTO CO_PEDIDOS (PED_ID, PED_EMP_ID, PED_PRV_ID, PED_PRG_ID, PED_NUMERO, PED_FECHA) "
-                "VALUES (%1, 1, %2, %3, 'P-%1', TIMESTAMP '2026-12-02 10:00:00') MATCHING (PED_ID)")
-            .arg(ped).arg(proveedor).arg(grupo));
+                "VALUES (%1, %2, %3, %4, 'P-%1', TIMESTAMP '2026-12-02 10:00:00') MATCHING (PED_ID)")
+            .arg(ped).arg(emp).arg(proveedor).arg(grupo));
     Sql(QString("INSERT INTO CO_PED_LINEAS (PLI_ID, PLI_EMP_ID, PLI_PED_ID, PLI_VPR_ID, PLI_PRG_ID, PLI_PRV_ID) "
-                "VALUES (%1, 1, %2, %3, %4, %5)")
-            .arg(pli).arg(ped).arg(linea).arg(grupo).arg(proveedor));
+                "VALUES (%1, %2, %3, %4, %5, %6)")
+            .arg(pli).arg(emp).arg(ped).arg(linea).arg(grupo).arg(proveedor));
   }
   // The entry takes the id of its delivery-note line, so ali must be free in both tables.
-  void Albaran(int alb, int ali, int pli) {
-    Sql(QString("UPDATE OR INSERT INTO CO_ALBARANES (ALB_ID, ALB_EMP_ID, ALB_PRV_ID, ALB_PRG_ID) VALUES (%1, 1, 100, 1) "
-                "MATCHING (ALB_ID)").arg(alb));
-    Sql(QString("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_EMP_ID, ALI_ALB_ID, ALI_PLI_ID, ALI_UNIDADES) VALUES (%1, 1, %2, %3, 1)")
-            .arg(ali).arg(alb).arg(pli));
+  void Albaran(int alb, int ali, int pli, int emp = 1) {
+    Sql(QString("UPDATE OR INSERT INTO CO_ALBARANES (ALB_ID, ALB_EMP_ID, ALB_PRV_ID, ALB_PRG_ID) VALUES (%1, %2, 100, 1) "
+                "MATCHING (ALB_ID)").arg(alb).arg(emp));
+    Sql(QString("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_EMP_ID, ALI_ALB_ID, ALI_PLI_ID, ALI_UNIDADES) VALUES (%1, %2, %3, %4, 1)")
+            .arg(ali).arg(emp).arg(alb).arg(pli));
     // The line's unit enters through its entry: that is what receives the order line.
-    Sql(QString("INSERT INTO CO_ALI_ENTRADAS (ALE_ID, ALE_EMP_ID, ALE_ALB_ID, ALE_ALI_ID, ALE_UNIDADES) VALUES (%1, 1, %2, %1, 1)")
-            .arg(ali).arg(alb));
-  }
-  // Goods travel from shop 2 to shop 1. With validarDestino at 1 the sale is expected under
-  // Recepcion (sale 14); with 0 it has moved on to Taller (sale 15).
-  void Transferencia(int tra, int tli, int linea, int validarDestino) {
-    Sql(QString("UPDATE OR INSERT INTO PR_TRANSFERENCIAS (TRA_ID, TRA_EMP_ID_ORIGEN, TRA_EMP_ID_DESTINO) VALUES (%1, 2, 1) "
-                "MATCHING (TRA_ID)").arg(tra));
+    Sql(QString("INSERT INTO CO_ALI_ENTRADAS (ALE_ID, ALE_EMP_ID, ALE_ALB_ID, ALE_ALI_ID, ALE_UNIDADES) VALUES (%1, %2, %3, %1, 1)")
+            .arg(ali).arg(emp).arg(alb));
+  }
+  // Goods travel from shop 2 to shop 1 unless the call names other shops. With validarDestino at 1
+  // the sale is expected under Recepcion (sale 14); with 0 it has moved on to Taller (sale 15).
+  void Transferencia(int tra, int tli, int linea, int validarDestino, int origen = 2, int destino = 1) {
+    Sql(QString("UPDATE OR INSERT INTO PR_TRANSFERENCIAS (TRA_ID, TRA_EMP_ID_ORIGEN, TRA_EMP_ID_DESTINO) VALUES (%1, %2, %3) "
+                "MATCHING (TRA_ID)").arg(tra).arg(origen).arg(destino));
     Sql(QString("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_VPR_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_DESTINO) "
                 "VALUES (%1, %2, %3, 1, %4)").arg(tli).arg(tra).arg(linea).arg(validarDestino));
   }
@@ -108,6 +110,28 @@
     return res;
   }
 
+  // Writes a board for shop `emp`, linked rows included, and returns the tabs its sales are
+  // expected on, in the form of Pestanas. The steps repeat sales 1 to 7 and 13 of the first test.
+  std::map<int, std::string> Tablero(int emp, int base) {
+    // Sale 101 has line 1011. An order or delivery note takes the id of its sale, and its line the
+    // id of the sale line, so boards with bases 100 apart share no id.
+    const int lin = base * 10;
+    Venta(base + 1, emp); Linea(lin + 11, base + 1, 100, 1, 1, emp);  // still to order
+    Venta(base + 2, emp); Linea(lin + 21, base + 2, 100, 1, 1, emp);  // ordered
+    Pedido(base + 2, lin + 21, lin + 21, 100, 1, emp);
+    Venta(base + 3, emp); Linea(lin + 31, base + 3, 100, 1, 1, emp);  // received
+    Pedido(base + 3, lin + 31, lin + 31, 100, 1, emp); Albaran(base + 3, lin + 31, lin + 31, emp);
+    Venta(base + 4, emp); Linea(lin + 41, base + 4, 100, 1, 0, emp);  // from stock
+    Venta(base + 5, emp, "VTA_ENCARGO_FECHA_PROCESADO = DATE '2026-12-03'");  // ready
+    Linea(lin + 51, base + 5, 100, 1, 1, emp);
+    Venta(base + 6, emp, "VTA_ENCARGO_FECHA_PROCESADO = DATE '2026-12-03', VTA_ENCARGO_FECHA_ENTREGA = DATE '2026-12-04'");
+    Venta(base + 7, emp); Linea(lin + 71, base + 7, 100, 1, 1, emp); Linea(lin + 72, base + 7, 200, 2, 1, emp);
+    Venta(base + 8, emp); Linea(lin + 81, base + 8, 100, 1, 1, emp); Linea(lin + 82, base + 8, 200, 1, 1, emp);
+    Pedido(base + 8, lin + 81, lin + 81, 100, 1, emp);  // half ordered
+    return {{base + 1, "Pedir"}, {base + 2, "Recepcion"}, {base + 3, "Taller"}, {base + 4, "Taller"},
+            {base + 5, "Entregar"}, {base + 6, "Cobrar"}, {base + 7, "Pedir x2"}, {base + 8, "Pedir Recepcion"}};
+  }
+
   TBaseDatosPrueba bd;
 };
 
@@ -145,6 +169,24 @@
   EXPECT_EQ(Pestanas(2), (std::map<int, std::string>{{12, "Pedir"}}));
 }
 
+TEST_F(EncargosEsquema, EveryTabListsTheSalesOfTheShopAskedFor) {
+  const std::map<int, std::string> optica1 = Tablero(1, 100);
+  const std::map<int, std::string> optica2 = Tablero(2, 200);
+  EXPECT_EQ(Pestanas(1), optica1);
+  EXPECT_EQ(Pestanas(2), optica2);
+  std::map<int, std::string> todas = optica1;
+  todas.insert(optica2.begin(), optica2.end());
+  EXPECT_EQ(Pestanas(-1), todas);
+}
+
+TEST_F(EncargosEsquema, TransfersCountForTheShopThatReceivesThem) {
+  Venta(31, 2); Linea(311, 31, 100, 1, 1, 2); Transferencia(910, 9101, 311, 1, 1, 2);  // in transit to shop 2
+  Venta(32, 2); Linea(321, 32, 100, 1, 1, 2); Transferencia(911, 9111, 321, 0, 1, 2);  // arrived at shop 2
+  Venta(33, 1); Linea(331, 33, 100, 1); Transferencia(912, 9121, 331, 1);              // in transit to shop 1
+  EXPECT_EQ(Pestanas(2), (std::map<int, std::string>{{31, "Recepcion"}, {32, "Taller"}}));
+  EXPECT_EQ(Pestanas(1), (std::map<int, std::string>{{33, "Recepcion"}}));
+}
+
 TEST_F(EncargosEsquema, RowsCarryTheSupplierOrderAndAmounts) {
   Venta(7, 1); Linea(71, 7, 100, 1); Linea(72, 7, 200, 2); Linea(73, 7, 100, 1);
   Venta(2, 1); Linea(21, 2, 100, 1); Pedido(500, 5001, 21);
@@ -166,6 +208,26 @@
   EXPECT_FALSE(q.next());
 }
 
+TEST_F(EncargosEsquema, RowsOfEachShopCarryItsOwnOrder) {
+  Venta(41, 1); Linea(411, 41, 100, 1); Pedido(510, 5101, 411);
+  Venta(42, 2); Linea(421, 42, 100, 1, 1, 2); Pedido(511, 5111, 421, 100, 1, 2);
+  Venta(43, 2); Linea(431, 43, 100, 1, 1, 2);  // still to order
+  const std::map<int, std::string> recepcion = {{1, "5101 41 510 P-510 100"}, {2, "5111 42 511 P-511 100"}};
+  QSqlQuery q(bd.Conexion());
+  for (const auto& [emp, fila] : recepcion) {
+    ASSERT_TRUE(q.exec(QString("SELECT ID, VTA_ID, PED_ID, PED_NUMERO, VPR_PRV_ID FROM AX_Encargos_PteRecibir(%1)").arg(emp)));
+    ASSERT_TRUE(q.next()) << "shop " << emp;
+    EXPECT_EQ(QString("%1 %2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                            q.value(3).toString(), q.value(4).toString()).toStdString(), fila);
+    EXPECT_FALSE(q.next()) << "shop " << emp;
+  }
+  ASSERT_TRUE(q.exec("SELECT ID, VTA_ID, CAST(VTA_IMPORTE_PENDIENTE AS VARCHAR(20)) FROM AX_Encargos_PtePedir(2)"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()).toStdString(),
+            "431 43 40.00");
+  EXPECT_FALSE(q.next());
+}
+
 TEST_F(EncargosEsquema, UncollectableDefaultsToZeroForNewSales) {
   Venta(1, 1);
   EXPECT_EQ(bd.Valor("SELECT VTA_IMPOSIBLE_COBRAR FROM VT_VENTAS WHERE ID = 1").toInt(), 0);
